The code that reads and writes hashed records repeats itself. The error for a missing commit, tree or asset state is written out three times with nearly the same text. Hashing a text and storing it under that hash is spelled out separately for trees and for asset states. The search for an unused commit identifier sits in the middle of filling in the commit's fields. A change to one of these rules can easily miss a copy. Please state each of these rules once. Hashes, identifiers, commit times, error types and error texts must stay exactly as they are.

Three functions follow a stored name to another stored record and have to cope with that record being absent. `LiveView` looks up the commit in `inLine.headCommit`, `LoadTree` looks up a tree object, and `LoadAsset` looks up an asset state object. Each one tests an optional and throws a `std::runtime_error` whose text starts with "the", names the kind of record, gives the identifier and ends with " is missing; run zohub check". Only the kind of record and the identifier differ between the three.

The writing side has a similar repetition. `AddAsset` turns the state into text, takes `Sha256Hex` of that text and passes both to `AddObject`. `WriteCommit` does the same for the tree root and keeps the hash in `commit.tree`. The rule behind both is that the key must be the hash of exactly the text being stored. Today that rule holds because two places each pair the right variables.

Commits are addressed by a hash as well, but their case has an extra step. `CommitIdentifier` hashes the other fields, and if a commit with that identifier already exists, the time moves on by one until the identifier is unused. This loop sits at the end of `WriteCommit`, right after the code that sets the fields and works out the number. Filling in a record and finding it a free identifier are separate concerns, and the function is easier to read when it only does the first.

I put the shared code into functions with internal linkage that take the `Transaction` as a parameter. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this implementation needs to know about them. The functions need only the transaction and their arguments, so a free function fits and the class interface stays as it is.

For the missing records I use a small template, `Required`, which takes an optional, the kind of record and its identifier. It either throws the error or moves the value out. It has to be a template because `FindCommit` returns an optional `CommitRecord` while `FindObject` returns an optional string. A function that only throws would also unify the text, but each caller would keep its own test of the optional, and that test is part of the repetition.

`Required` is deliberately separate from `FailNotFound`. `FailNotFound` throws a `Failure` with status 404 and is meant for things the actor asked for that do not exist or are closed to him. A head commit or a tree that is named by a stored record and is absent means damaged data, and the present code answers that with `std::runtime_error`. Merging the two would change the type of the exception, so they stay two functions, and a comment states the difference.

As an example, take `LoadTree` with the hash "ab12" when no such object is stored. The present code throws `std::runtime_error` with the text "the tree ab12 is missing; run zohub check". In the new code `LoadTree` passes "tree" to `LoadObject`, which passes it on to `Required`. The text is put together from "the ", "tree", a space, "ab12" and the same ending, so it is identical. `LoadAsset` passes "asset state" and `LiveView` passes "commit", which reproduce the other two texts in the same way.

`LiveView` has one trap. It is tempting to put the lookup directly into the call of `ViewAt`, next to `std::move(inLine)`. `ViewAt` takes the line by value, and C++ does not fix the order in which arguments are initialised. The line could therefore be moved from before `inLine.headCommit` is read, and the lookup would then probably run with an empty identifier. I keep the commit in a local variable that is complete before the move, and a short comment says why, so that nobody folds the two statements together later.

`LoadObject` returns the text as a string, and `ReadTreeRoot` and `ReadAssetState` take a `std::string_view`. Passing the returned temporary directly is safe, because it lives until the end of the full expression and both functions return their result by value, as objects that own their strings. The text is moved out of the optional, so there is no additional copy of it. The kind of record becomes a short `std::string` even when the lookup succeeds, which is a negligible cost beside a database read.

On the writing side, `StoreObject` takes the text, hashes it, stores it and returns the hash. `AddAsset` then needs one call before it adds the references, and `WriteCommit` assigns the result to `commit.tree`. Both present places call `AddObject` without first asking whether the object is already there, and I keep it that way. Adding such a test would be a different change in how the storage is used, and this work should not include one.

`StoreCommit` takes a record that is complete except for its identifier. It computes the identifier, advances the time while that identifier is taken, adds the commit and returns it. It takes the record by value because it changes both the time and the identifier. `WriteCommit` hands its local record over with `std::move` and returns what comes back, so its caller still receives the time that was actually stored. `WriteCommit` must call it last, because a field set after the identifier has been computed would make the identifier wrong.

Here is an example with values. Suppose two commits agree in every field that is hashed and both ask for time 1000. In the present code the first gets the identifier for time 1000. The second computes the same identifier, finds it taken, moves to 1001 and is stored under the identifier for 1001, provided that one is free. `StoreCommit` goes through the same steps in the same order, so it gives the same two times and the same two identifiers. If 1001 is taken as well, the loop carries on to 1002, as it does now.

The order of database operations also stays the same within these functions. The tree object is written before the parent commit is looked up, and the new commit is added after the search for a free identifier. In `AddAsset` the object is stored before `AddAssetReferences` runs. The names and parameters of the member functions do not change, so code elsewhere that calls `LoadTree`, `LoadAsset`, `LiveView` or `AddAsset` needs no adjustment.

Existing tests should pass unchanged, since no result is meant to differ. The most valuable checks to have are the exact error type and text for a missing head commit, a missing tree and a missing asset state, because a slip in joining the text would be easy to overlook. Another should make two equal commits at the same time and expect times that differ by one, with the returned record matching the stored one. A last one should confirm that `AddAsset` returns the SHA-256 of `WriteAssetState` for the same state, and that `LoadAsset` reads the state back under that hash.

@@ -14,6 +14,44 @@
 // answer never tells the two apart.
 [[noreturn]] void FailNotFound(std::string const& inWhat) {
     throw Failure(404, "not-found", inWhat + " does not exist, or you have no access to it.");
+}
+
+// For a record that another stored record names. A gap there means damaged data and no mistake in
+// the request, so it ends in a plain error that points to the check command and not in a Failure
+// as above.
+template <class Stored>
+Stored Required(std::optional<Stored> inFound, std::string const& inWhat, std::string const& inId) {
+    if (!inFound)
+        throw std::runtime_error("the " + inWhat + " " + inId + " is missing; run zohub check");
+    return std::move(*inFound);
+}
+
+// The text of a tree or an asset state; inWhat names it in the error.
+std::string LoadObject(Transaction& inTransaction, std::string const& inWhat, std::string const& inHash) {
+    return Required(inTransaction.FindObject(inHash), inWhat, inHash);
+}
+
+// The hash is taken over the very text that is stored, so the same text written twice gets the
+// same hash. Returns that hash.
+std::string StoreObject(Transaction& inTransaction, std::string_view inText) {
+    std::string hash = Sha256Hex(inText);
+    inTransaction.AddObject(hash, inText);
+    return hash;
+}
+
+// Expects every field but the identifier to be set, since the identifier hashes all the others.
+// Returns the commit as it was stored: with its identifier, and perhaps with a later time.
+CommitRecord StoreCommit(Transaction& inTransaction, CommitRecord inCommit) {
+    inCommit.id = CommitIdentifier(inCommit);
+    // The same change made twice within one tick of the clock must still be two commits.
+    while (inTransaction.FindCommit(inCommit.id)) {
+        // Moving the time on by one unit changes the hash: two identical commits at time T become
+        // T and T+1.
+        ++inCommit.time;
+        inCommit.id = CommitIdentifier(inCommit);
+    }
+    inTransaction.AddCommit(inCommit);
+    return inCommit;
 }
 
 // An empty string or the word HEAD asks for the live state; any other text is looked up as a
@@ -61,10 +99,10 @@
 }
 
 View Repository::LiveView(LineRecord inLine, Actor const& inActor) {
-    auto commit = mTransaction.FindCommit(inLine.headCommit);
-    if (!commit)
-        throw std::runtime_error("the commit " + inLine.headCommit + " is missing; run zohub check");
-    return ViewAt(std::move(inLine), std::move(*commit), inActor);
+    // Looked up in a statement of its own: within the call below, inLine could be moved from before
+    // its headCommit is read.
+    auto commit = Required(mTransaction.FindCommit(inLine.headCommit), "commit", inLine.headCommit);
+    return ViewAt(std::move(inLine), std::move(commit), inActor);
 }
 
 // Read rights are not checked here. A session gives its owner mayManage but never mayWrite, a
@@ -102,17 +140,11 @@
 }
 
 TreeRoot Repository::LoadTree(std::string const& inHash) {
-    auto const text = mTransaction.FindObject(inHash);
-    if (!text)
-        throw std::runtime_error("the tree " + inHash + " is missing; run zohub check");
-    return ReadTreeRoot(*text);
+    return ReadTreeRoot(LoadObject(mTransaction, "tree", inHash));
 }
 
 AssetState Repository::LoadAsset(std::string const& inHash) {
-    auto const text = mTransaction.FindObject(inHash);
-    if (!text)
-        throw std::runtime_error("the asset state " + inHash + " is missing; run zohub check");
-    return ReadAssetState(*text);
+    return ReadAssetState(LoadObject(mTransaction, "asset state", inHash));
 }
 
 // outHash is written only when the asset is found and a pointer was given; on a miss it keeps its
@@ -161,10 +193,7 @@
 }
 
 std::string Repository::AddAsset(std::string const& inScope, AssetState const& inState) {
-    std::string const text = WriteAssetState(inState);
-    // The hash is taken over the written text, so the same state written twice gets the same hash.
-    std::string hash = Sha256Hex(text);
-    mTransaction.AddObject(hash, text);
+    std::string hash = StoreObject(mTransaction, WriteAssetState(inState));
     AddAssetReferences(inScope, inState, hash);
     return hash;
 }
@@ -184,9 +213,7 @@
 CommitRecord Repository::WriteCommit(LineRecord const& inLine, TreeRoot const& inTree,
                                      std::string const& inTitle, Actor const& inCommitter, Micros inNow) {
     CommitRecord commit;
-    std::string const treeText = WriteTreeRoot(inTree);
-    commit.tree = Sha256Hex(treeText);
-    mTransaction.AddObject(commit.tree, treeText);
+    commit.tree = StoreObject(mTransaction, WriteTreeRoot(inTree));
     commit.production = inLine.production;
     commit.parent = inLine.headCommit;
     commit.title = inTitle;
@@ -196,17 +223,8 @@
     auto const parent = mTransaction.FindCommit(commit.parent);
     // A parent numbered 7 gives 8; a line with no head yet, as in CreateLine, starts at 1.
     commit.number = parent ? parent->number + 1 : 1;
-    // The identifier hashes every other field, so it is computed only after all of them are set.
-    commit.id = CommitIdentifier(commit);
-    // The same change made twice within one tick of the clock must still be two commits.
-    while (mTransaction.FindCommit(commit.id)) {
-        // Moving the time on by one unit changes the hash: two identical commits at time T become
-        // T and T+1.
-        ++commit.time;
-        commit.id = CommitIdentifier(commit);
-    }
-    mTransaction.AddCommit(commit);
-    return commit;
+    // Last, since the identifier is made from all the fields set above.
+    return StoreCommit(mTransaction, std::move(commit));
 }
 
 LineRecord Repository::CreateLine(std::string const& inKind, TreeRoot const& inTree,
